The store tests' fake server takes one connection at a time. While it sends a slow or trickling answer, or waits for a client that has connected and sent nothing, other clients get no answer, so a test can't show how clients fare side by side. Destroying the server can also take seconds, or hang if a client has stopped reading. Clients should be answered independently of each other, and destroying the server should end its open connections promptly, even in the middle of an answer. What a client is sent while the server lives should stay as it is.

`Serve` does everything on one thread. It polls the listener, accepts a connection, reads the request's head, records it, sends the answer, closes the connection and only then polls the listener again. As long as one answer is under way, the next client has its connection completed by the kernel but hears nothing, because nobody has accepted it.

For quick answers this does no harm, but the server also has deliberately slow ones. A `Slow` answer goes out in 20 pieces with a sleep of 100 ms before each, so it takes at least two seconds. A trickling answer sends a piece every 250 ms until the client goes away or the server is being destroyed. A client that connects and says nothing also holds the thread, since the poll before `recv` waits up to 2000 ms.

Take two clients that connect at the same moment to a `Slow` server. Today the first one has its whole body after about two seconds. The second one's request is read only then, so its body is complete after about four seconds. With a trickling answer the second client waits until the first gives up. A test of a client's own time limit would then measure the queue in the test server instead of the behaviour it is about.

The end of the server's life has the same cause. The destructor sets `Ending` and joins the worker, but the worker looks at `Ending` only between connections and between trickled pieces. If a server is destroyed 300 ms into a `Slow` answer, the join lasts about another 1.7 seconds. `SendAll` is worse: its `send` blocks once the socket's buffer is full, so a client that stays connected but stops reading can hold the join for as long as it likes.

I give each connection a thread of its own. The worker keeps only the accepting: it waits for the listener, accepts, and starts a thread that reads the head, records it and answers. The per-connection code becomes the lambda `Attend` inside `Serve`. A lambda suits this because the code needs `Answer`, `Seen`, `Lock` and `SendBody`, and this way the class declaration stays as it is.

The alternative is a single poll loop over all the connections, with the progress of each kept as state. That avoids threads, but it would turn the readable loops of `SendBody` into a state machine with timers, which is a lot of machinery for a test helper. Several workers that all accept from the listener would be simpler, but their fixed number would only move the point at which clients start to queue.

The threads share little. `Answer` has to be complete before the worker starts, and no code in `Serve` or `SendBody` writes to it, so they can read it without a lock. `Seen` is already guarded by `Lock`, and the push stays inside that guard. `Ending` is atomic. The slow part, receiving the head, happens before the lock is taken, so a silent client can't keep another one's request from being recorded.

More threads alone would make destruction worse, since all of them have to be joined. So every wait on a connection has to notice `Ending`. `WaitReady` polls in steps of 50 ms, the same step the worker uses for the listener today, and gives up when `Ending` is set or its deadline has passed. `Pause` does the same for the sleeps between pieces. It reports true only once the full span has passed, so a `Slow` answer still takes at least two seconds.

`SendAll` now waits with `WaitReady` until the socket takes bytes and then sends with `MSG_DONTWAIT`. That flag matters: poll reports a socket as writable when it has some room, and a blocking `send` of a large body could still stall after filling that room. If the room is gone again by the time of the call, `send` gives `EAGAIN` and the loop waits once more. An interrupted call is retried as well. Any other failure still means that the peer is gone, and `MSG_NOSIGNAL` stays for the same reason as before. There is no deadline here, because a client that reads slowly is entitled to its answer while the server lives.

`ReceiveHead` keeps the present rule for a stalled request: up to two seconds for each part, after which whatever came is recorded. The patience starts anew with each part because the deadline is computed again before every wait. If a client sends its request line and then stalls, its partial head still lands in `Seen`, about two seconds later, but other clients no longer pay for that.

For the destruction at 300 ms into a `Slow` answer, the new code behaves like this. The connection's thread is in `Pause`, wakes within about 50 ms, sees `Ending` and returns, so `SendBody` gives false and the socket is closed. The worker leaves its loop within the same bound, joins the connection threads and ends, and only then does the destructor close the listener. The remaining pieces are never sent, which is a real difference for a client that is still reading, but no test should depend on a server that it has already destroyed.

One more difference can be noticed from outside. Requests are now recorded in the order in which their heads are complete or given up, whereas today it is the order in which connections are accepted. For a client that makes one request after another nothing changes, because each head is still recorded before its answer goes out. Tests that read `Requests()` or `Heads()` after a run of the program therefore probably see the same lists. A test with parallel clients should compare without relying on order.

Finished threads stay in the vector until the server ends. Removing them early would need a flag for each thread, and a test makes few enough connections that this isn't worth it. The joining has to be in `Serve` itself, since the lambda uses the server's members through `this`. The destructor's comment says that a busy worker first finishes with its connection, which becomes false, so it has to describe the new ending.

A test should pin down two things. With a `Slow` server, two simultaneous `HttpGet`-like clients with a generous time limit should both have the full body well before four seconds. With a body larger than the socket buffers and a client that connects, sends a request and never reads, destroying the server should return in a fraction of a second. The answers for other statuses and the announced lengths keep their bytes, so existing checks of them should hold unchanged.

@@ -38,13 +38,68 @@
     return static_cast<bool>(File.flush());
 }
 
-// Sends all of Bytes on Socket; false when the peer went away.
-bool SendAll(int Socket, std::string_view Bytes) {
+using TClock = std::chrono::steady_clock;
+
+// The longest a thread of the fake server waits in one go, in milliseconds, before it looks again
+// at whether the server is being destroyed.
+constexpr int StepMilliseconds = 50;
+
+// How long a client may leave the fake server waiting for the next part of its request's head.
+constexpr std::chrono::seconds HeadPatience{2};
+
+// Waits until Socket is ready for Events, or broken, which the next call on it then tells. False
+// when Deadline has passed, when poll fails and once Ending is set.
+bool WaitReady(int Socket, short Events, TClock::time_point Deadline,
+               const std::atomic<bool>& Ending) {
+    pollfd Wait{Socket, Events, 0};
+    while (!Ending && TClock::now() < Deadline) {
+        const int Ready = ::poll(&Wait, 1, StepMilliseconds);
+        if (Ready > 0) return true;
+        if (Ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Sleeps for Span, in steps; true once all of it has passed, false as soon as Ending is seen.
+bool Pause(std::chrono::milliseconds Span, const std::atomic<bool>& Ending) {
+    const TClock::time_point Until = TClock::now() + Span;
+    while (!Ending) {
+        const TClock::duration Left = Until - TClock::now();
+        if (Left <= TClock::duration::zero()) return true;
+        std::this_thread::sleep_for(
+            std::min<TClock::duration>(Left, std::chrono::milliseconds(StepMilliseconds)));
+    }
+    return false;
+}
+
+// Receives on Socket up to the blank line that ends a request's head, waiting at most HeadPatience
+// for each part. From a client that stops midway, and once Ending is set, it gives what came.
+std::string ReceiveHead(int Socket, const std::atomic<bool>& Ending) {
+    std::string Request;
+    char Buffer[4096];
+    // The deadline is made anew for each wait, so a client that keeps sending isn't cut off.
+    while (Request.find("\r\n\r\n") == std::string::npos &&
+           WaitReady(Socket, POLLIN, TClock::now() + HeadPatience, Ending)) {
+        const ssize_t Got = ::recv(Socket, Buffer, sizeof Buffer, 0);
+        if (Got <= 0) break;
+        Request.append(Buffer, static_cast<std::size_t>(Got));
+    }
+    return Request;
+}
+
+// Sends all of Bytes on Socket; false when the peer went away or Ending was set before the end.
+bool SendAll(int Socket, std::string_view Bytes, const std::atomic<bool>& Ending) {
     while (!Bytes.empty()) {
+        // A peer that reads slowly, or not at all, may take as long as it likes while the server
+        // lives.
+        if (!WaitReady(Socket, POLLOUT, TClock::time_point::max(), Ending)) return false;
         // send may take only part of the bytes, so what went out is dropped from the front and the
         // rest is tried again. MSG_NOSIGNAL turns a closed peer into an error result; without it
-        // SIGPIPE could end the whole test process.
-        const ssize_t Put = ::send(Socket, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
+        // SIGPIPE could end the whole test process. MSG_DONTWAIT keeps send from waiting for room
+        // by itself, where it would not see Ending.
+        const ssize_t Put =
+            ::send(Socket, Bytes.data(), Bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (Put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (Put <= 0) return false;
         Bytes.remove_prefix(static_cast<std::size_t>(Put));
     }
@@ -413,8 +468,9 @@
 }
 
 TFakeServer::~TFakeServer() {
-    // The worker must be joined before the listener is closed, since it still polls it. An idle
-    // worker sees Ending within about 50 ms; a busy one first finishes with its connection.
+    // The worker must be joined before the listener is closed, since it still polls it. It sees
+    // Ending within about 50 ms, and so does the thread of each open connection, which leaves the
+    // rest of its answer unsent. The worker joins those threads before it ends itself.
     Ending = true;
     if (Worker.joinable()) Worker.join();
     if (Listener >= 0) ::close(Listener);
@@ -447,9 +503,8 @@
         Piece.resize(std::min(Piece.size(), PieceSize));
         // Ends when the client goes away or the server is being destroyed, never because the body
         // is complete.
-        while (!Ending && !Piece.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            if (!SendAll(Connection, Piece)) return false;
+        while (!Piece.empty() && Pause(std::chrono::milliseconds(250), Ending)) {
+            if (!SendAll(Connection, Piece, Ending)) return false;
         }
         return true;
     }
@@ -460,29 +515,20 @@
         // pieces are cut at 0, 50, 100 and so on, and the last piece runs from 952 to 1003.
         const std::size_t From = Body.size() * I / Pieces;
         const std::size_t To = Body.size() * (I + 1) / Pieces;
-        if (Answer.Slow) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!SendAll(Connection, Body.substr(From, To - From))) return false;
+        if (Answer.Slow && !Pause(std::chrono::milliseconds(100), Ending)) return false;
+        if (!SendAll(Connection, Body.substr(From, To - From), Ending)) return false;
     }
     return true;
 }
 
 void TFakeServer::Serve() {
-    while (!Ending) {
-        pollfd Wait{Listener, POLLIN, 0};
-        // The short wait lets the loop look at Ending again when no client comes.
-        if (::poll(&Wait, 1, 50) <= 0) continue;
-        const int Connection = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (Connection < 0) continue;
-        std::string Request;
-        char Buffer[4096];
-        pollfd Read{Connection, POLLIN, 0};
-        // Reads up to the blank line that ends the head, waiting at most two seconds for each
-        // part. A client that stops midway is still recorded with what it sent.
-        while (Request.find("\r\n\r\n") == std::string::npos && ::poll(&Read, 1, 2000) > 0) {
-            const ssize_t Got = ::recv(Connection, Buffer, sizeof Buffer, 0);
-            if (Got <= 0) break;
-            Request.append(Buffer, static_cast<std::size_t>(Got));
-        }
+    // One connection from its request to its close. It runs on a thread of its own, so that a
+    // client that is slow, silent or given a slow answer holds up no other. The threads share
+    // Answer, which nobody changes any more, and Seen, which Lock guards.
+    const auto Attend = [this](int Connection) {
+        // Received before Lock is taken, as this may wait. A client that stops midway is still
+        // recorded with what it sent.
+        const std::string Request = ReceiveHead(Connection, Ending);
         {
             // Recorded before the answer is sent, so a client that has its answer is already in
             // the list. The head is kept without its blank line, which leaves its last header
@@ -492,12 +538,13 @@
         }
         if (Answer.Status != 200) {
             const std::string Text = "not here\n";
-            SendAll(Connection, "HTTP/1.1 " + std::to_string(Answer.Status) +
-                                    " Not Found\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                    std::to_string(Text.size()) + "\r\nConnection: close\r\n\r\n" +
-                                    Text);
+            SendAll(Connection,
+                    "HTTP/1.1 " + std::to_string(Answer.Status) +
+                        " Not Found\r\nContent-Type: text/plain\r\nContent-Length: " +
+                        std::to_string(Text.size()) + "\r\nConnection: close\r\n\r\n" + Text,
+                    Ending);
             ::close(Connection);
-            continue;
+            return;
         }
         std::string Head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
         // Without a Content-Length the closing of the connection marks the end of the body.
@@ -510,9 +557,21 @@
         Head += "Connection: close\r\n\r\n";
         // The result of SendBody is ignored: a client that hangs up at one of its bounds is an
         // expected end.
-        if (SendAll(Connection, Head)) SendBody(Connection);
+        if (SendAll(Connection, Head, Ending)) SendBody(Connection);
         ::close(Connection);
-    }
+    };
+    // A finished thread stays in the list until the server ends; a test makes few connections.
+    std::vector<std::thread> Clients;
+    while (!Ending) {
+        if (!WaitReady(Listener, POLLIN, TClock::time_point::max(), Ending)) continue;
+        const int Connection = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (Connection < 0) continue;
+        Clients.emplace_back(Attend, Connection);
+    }
+    // The threads use the server's members, so none may outlast this one, which the destructor
+    // joins.
+    for (std::thread& Client : Clients)
+        Client.join();
 }
 
 } // namespace quarnel::test
